The clip labels over figures run off the display when a figure's head is close to an edge or beyond it, for example when the camera stands close. The name is then partly or wholly unreadable, just when someone is inspecting that figure. Keep every drawn label's box on the display wherever it fits. Labels that already fit must stay exactly where they are.

In DrawLabels the text's top left corner comes straight from the projected head point: corner is at.x minus half the text width, and at.y minus the text height. Nothing compares that corner with the display before the dark box and the text are drawn. A head near the top edge therefore pushes its name above the display, and a head near a side cuts the name off. Points beyond the edges probably reach this code too, since the projection seems to reject only what is behind the eye, so ++stats_.clipLabels can count a label that shows nothing.

I want to correct the position rather than skip labels that run over. Skipping would make the count more honest, but it would hide the name of a figure whose body may still fill much of the picture, and these labels are a developer's aid for exactly that figure. What has to fit is the whole box, not just the text. The box reaches 3 units past the text on each side, 2 above and 5 below, where the phase bar sits. The correction and the rectangle must agree on those distances, so I name them once and use them in both places. The correction itself is a small helper in the anonymous namespace, which takes the corner, the text size and the display size.

Take a 1280x720 display and text of 80 by 13 units. With the head at (640, 5), the present corner is (600, -8), so the box starts at y = -10 and most of the name is lost. The new corner is (600, 2) and the box runs from y = 0 to y = 20. With the head at (1270, 300), the present corner is (1230, 287) and the box ends at x = 1313. The new x is 1197, so the box ends exactly at 1280, while y stays at 287. A head at the centre of the display gives the same corner as before.

A display smaller than the box needs care, because the upper limit then falls below the lower one. std::clamp is undefined for such bounds, so I apply std::min first and std::max second. The left and top limits win, and the start of the name stays readable. For the same 80-unit text on a display 60 units wide, the right limit is -23 and the corner's x becomes 3. Labels of several figures beyond the same edge can overlap there, which I accept for a debugging aid.

The text is drawn from the same corner as the box, so the two move together. The phase bar should follow as well, provided it is also placed from corner, which I still have to check. The label count and the box's colour and rounding stay as they are. A test should place a head just past the top and just past a side, and check that the box's vertices lie within the display. It should also check that a label in the middle keeps its position.

@@ -73,6 +73,23 @@
   // display.
   out = {(clip.x / clip.w * 0.5f + 0.5f) * display.x, (0.5f - clip.y / clip.w * 0.5f) * display.y};
   return true;
+}
+
+// How far a clip label's box reaches past its text, in display units. The room below is for the
+// phase bar, which sits 1 to 3 units under the text.
+constexpr float kLabelPadSide = 3;
+constexpr float kLabelPadTop = 2;
+constexpr float kLabelPadBottom = 5;
+
+// The top left corner for a clip label's text of this size, moved from corner just as far as it
+// takes to have the whole box on the display; a box that fits already stays where it is.
+ImVec2 KeepLabelOnDisplay(const ImVec2& corner, const ImVec2& size, const ImVec2& display) {
+  const float right = display.x - size.x - kLabelPadSide;
+  const float bottom = display.y - size.y - kLabelPadBottom;
+  // The left and top limits are applied last, so a box larger than the display still shows the
+  // start of the name. std::clamp is undefined when its limits cross like that.
+  return {std::max(kLabelPadSide, std::min(corner.x, right)),
+          std::max(kLabelPadTop, std::min(corner.y, bottom))};
 }
 
 }  // namespace
@@ -427,10 +444,11 @@
                                 label.clip.data(), static_cast<double>(label.phase));
     if (n <= 0) continue;
     const ImVec2 size = ImGui::CalcTextSize(text);
-    const ImVec2 corner{at.x - size.x * 0.5f, at.y - size.y};
-    // Five units below the text make room for the bar, which sits 1 to 3 units under it.
-    draw->AddRectFilled({corner.x - 3, corner.y - 2},
-                        {corner.x + size.x + 3, corner.y + size.y + 5}, IM_COL32(0, 0, 0, 140), 3);
+    // Centred over the head, unless that puts part of the box beyond an edge of the display.
+    const ImVec2 corner = KeepLabelOnDisplay({at.x - size.x * 0.5f, at.y - size.y}, size, display);
+    draw->AddRectFilled({corner.x - kLabelPadSide, corner.y - kLabelPadTop},
+                        {corner.x + size.x + kLabelPadSide, corner.y + size.y + kLabelPadBottom},
+                        IM_COL32(0, 0, 0, 140), 3);
     draw->AddText(corner, IM_COL32(255, 255, 255, 230), text);
     ++stats_.clipLabels;
     // The phase as a bar under the name.
